Running `completions SHELL --install` over an existing completion script empties that script before the new one is written. If the write then fails, for example on a full disk, the user loses a working script and keeps a truncated one that the shell may still load. A failed write should leave an already installed regular script as it was, and a failed first install should leave no partial script behind, provided the user may create files in that folder. Permissions of a replaced script, scripts reached through a symbolic link and the present messages should stay as they are.

The present code opens the final path with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` and then hands the descriptor to `write_all`. `O_TRUNC` takes effect when `open` succeeds, so the earlier script is gone before the first new byte is written. The failure branch reports the error correctly, but by then the file holds only whatever `write_all` managed to write.

Take a bash install where `quarn` already holds a good script, the new text is 9000 bytes, and the disk fills after 4096 bytes. Today the user gets "Failed to write" with the system's text for `ENOSPC`, and `quarn` is left with the first 4096 bytes of the new script. A shell that loads it probably stops on a syntax error. The message is right, yet the failed command has still broken completions that worked before.

The usual remedy fits here: write the complete text to another file in the same folder, close it, and `rename` it over the target. Within one file system `rename` swaps the name in a single step, so a shell starting at that moment finds either the old script or the new one. In the example above, with process id 4711, the 4096 bytes land in `.quarn.4711`, that file is unlinked, and `quarn` is not touched. I considered keeping the old text in memory and writing it back after a failure, but that needs a second successful write on the disk that has just refused one.

The staging name deserves some care, because these folders are scanned by shells. As far as I know, zsh's `compinit` picks up files that begin with an underscore, so a name such as `_quarn.tmp` could be loaded half written. A leading dot avoids that. The process id keeps two simultaneous runs on one machine apart, and a file that already has that name can only be a leftover from an interrupted run, so I unlink it before opening with `O_EXCL`. I prefer this to `mkstemp`, which creates files with mode 0600, whereas `open` with 0644 lets the umask apply just as it does for a new script today.

A plain `rename` would change how symbolic links behave. Today `open` follows a link, so a user who links the script into a settings folder gets the linked file updated. Renaming over the link would replace the link itself. `replace_target` therefore resolves an existing path with `canonical`, and the staging file is created beside the resolved file, which also keeps both names in one folder for `rename`.

Some targets must not be replaced at all. If the path leads to a device, a dangling link or a folder, `replace_target` returns nothing and the original `open` call runs with its original flags. With a link to `/dev/full`, the write still fails with `ENOSPC` and is still reported as "Failed to write". With a folder at that path, `open` still fails with `EISDIR` and the message is still "Failed to create".

Permissions matter in two ways. `rename` needs write access to the folder but not to the file, so a script the user has made read-only would suddenly be overwritten. The `access` check sends that case to the in-place `open`, which refuses it as it does today. In the other direction, truncating keeps the mode of an existing file, while a fresh file gets 0644 less the umask. `copy_mode` therefore gives the staged file the mode of the script it replaces, and treats `ENOENT` as success because a first install has nothing to copy.

There is also the folder that takes no new files while the script inside it is writable. Installing works there today, so when creating the staging file fails with `EACCES` I clear `staged` and write in place. That case keeps the old risk of a partial script, which I accept rather than turn a working install into an error. I limit the fallback to `EACCES`, because falling back on `ENOSPC` would truncate the good script on a disk that is already full.

The error handling around this stays small. `copy_mode` runs only after `write_all` succeeds, so `errno` belongs to whichever of the two failed, and `write_error` records it before `close`. `rename` runs only if everything up to and including `close` succeeded, and its failure goes through the same "Failed to write" branch. The staging file is unlinked there after the error number has been saved. I do not add `fsync`: the aim is to survive a reported failure, not a power cut. A replaced script does become a new inode, so an additional hard link would keep the old text.

A test should install once, force a short write with a small file size limit and `SIGXFSZ` ignored, and check that the first script is intact and that the folder holds no other file. The same failure on an empty folder should leave it empty. Further cases should pin down that a link remains a link while its target gets the new text, that a mode such as 0600 survives a reinstall, and that a link to `/dev/full` still reports a write failure.

@@ -5,9 +5,12 @@
 #include "platform/os_error.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace quarn::config::completions {
 
@@ -15,6 +18,33 @@
 
 std::filesystem::path under(const std::optional<std::filesystem::path>& base, const char* relative) {
     return base ? *base / relative : std::filesystem::path(".");
+}
+
+// The file a finished script may be renamed onto: `file` itself when nothing is there yet, else
+// the writable regular file it leads to. None when `file` has to be opened in place, because it
+// is a device, a folder or a dangling link, or because opening it is going to be refused.
+std::optional<std::filesystem::path> replace_target(const std::filesystem::path& file) {
+    std::error_code error;
+    if (std::filesystem::symlink_status(file, error).type() == std::filesystem::file_type::not_found) {
+        return file;
+    }
+    std::filesystem::path target = std::filesystem::canonical(file, error);
+    if (error || !std::filesystem::is_regular_file(target, error)) return std::nullopt;
+    if (::access(target.c_str(), W_OK) != 0) return std::nullopt;
+    return target;
+}
+
+// Where the script is written before it replaces `target`: the same folder, so that a rename
+// is enough, under a hidden name that no shell loads.
+std::filesystem::path staging_path(const std::filesystem::path& target) {
+    return target.parent_path() / ("." + target.filename().string() + "." + std::to_string(::getpid()));
+}
+
+// Gives the open file the permissions of the script at `target`, if there is one.
+bool copy_mode(int fd, const std::filesystem::path& target) {
+    struct stat present {};
+    if (::stat(target.c_str(), &present) != 0) return errno == ENOENT;
+    return ::fchmod(fd, present.st_mode & 07777) == 0;
 }
 
 // Writes every byte; a write interrupted by a signal is repeated.
@@ -83,19 +113,38 @@
     }
 
     const std::filesystem::path file = folder / install_file_name(shell);
-    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const std::optional<std::filesystem::path> target = replace_target(file);
+    std::filesystem::path staged;  // empty when the script is written in place
+    int fd = -1;
+    if (target) {
+        staged = staging_path(*target);
+        ::unlink(staged.c_str());  // a leftover of an interrupted run
+        fd = ::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        // The folder may refuse new files while the script in it can still be written.
+        if (fd < 0 && errno == EACCES) staged.clear();
+    }
+    if (staged.empty()) {
+        fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    }
     if (fd < 0) {
         err << "Failed to create " << file.string() << ": " << platform::os_error_text(errno) << "\n"
             << std::flush;
         return std::unexpected(ExitRequest{1});
     }
-    bool written = write_all(fd, completion_script(shell, table));
+    bool written = write_all(fd, completion_script(shell, table)) &&
+                   (staged.empty() || copy_mode(fd, *target));
     int write_error = written ? 0 : errno;
     if (::close(fd) != 0 && written) {
         written = false;
         write_error = errno;
     }
+    // Only a complete script takes the place of the one already installed.
+    if (written && !staged.empty() && ::rename(staged.c_str(), target->c_str()) != 0) {
+        written = false;
+        write_error = errno;
+    }
     if (!written) {
+        if (!staged.empty()) ::unlink(staged.c_str());
         // Never report a script that did not reach the disk as installed.
         err << "Failed to write " << file.string() << ": " << platform::os_error_text(write_error) << "\n"
             << std::flush;
